The F16 tests leave three weak spots. Rounding is checked at a handful of hand-picked values, so a mistake at some other midpoint, especially among the subnormals, could pass. The bulk conversion is compared with the table as one run of a single length, so most tail lengths go untested there. A write outside the output range would not fail any expectation. Please cover the rounding on both sides of the midpoint above each finite binary16 value, in both signs, check runs of the table at every start and length, and make stray writes around the output fail the tests.

The contract in the header is short: `convert_f32_to_f16` writes `values.size()` binary16 values, little-endian, two bytes per value, and gives the same results as `ipu_common::f32_to_f16_bits` whether or not the instruction is used. The tests pin down part of that. What they leave open is where the rounding turns, how the bulk loop behaves at the end of its input, and whether it stays inside its output.

The rounding gap is largest for subnormal results. `f32_to_f16_bits` has a separate path there, with a shift that depends on the exponent, so the midpoint sits at a different mantissa bit for each exponent. The explicit mantissas in the hardware comparison, such as `0x1000`, `0x0FFF` and `0x1001`, are placed around the midpoint of normal results, where 13 bits are dropped. For most subnormal exponents they miss the tie.

A concrete input is binary32 `0x38006000`. Its exponent field is 112, so the shift is 14, the units are `0x201` and the remainder is `0x2000`, which is exactly half. The units are odd, so the right answer is `0x0202`. Today neither loop of the hardware comparison produces this input: `0x6000` is not one of the low parts, and the number is not a multiple of 4099. With the boundaries generated, it appears as the midpoint above `0x0201`, with `0x0202` expected, and its neighbours `0x38005FFF` and `0x38006001` expect `0x0201` and `0x0202`.

I could add more rows by hand, but a hand-written table will always be a selection. There are only `0x7C00` non-negative finite binary16 patterns, so I can generate the whole set. For each pattern I take the exact value, the midpoint to the next value up, and the binary32 values immediately below and above that midpoint. With both signs that makes eight cases per pattern, 253952 in all, which is small for a loop of integer arithmetic.

The expected results must not come from the function under test. In `rounding_boundaries` they come from the loop counter: the exact value and the point below the midpoint give the pattern itself, the point above gives the next pattern, and the midpoint gives whichever of the two is even. The only conversion I borrow is `f16_bits_to_f32_keeping_nan_bits`, which widens and is exact. The midpoint is exact in binary32 too, because it needs just one bit more than a binary16 value has. It is always positive and finite, so adding or subtracting one from its bits gives its direct neighbours.

The top of the range needs one special case. The pattern after `0x7BFF` is infinity, and a midpoint computed with infinity would be useless. The rounding rule acts as if the next step were 2^16, so I use `0x1p16f` there. The midpoint is then 65520, and since `0x7BFF` is odd, the even neighbour is `0x7C00`, which is the overflow to infinity that the header describes. At the bottom, the midpoint above zero is 2^-25 and goes to zero, while the next binary32 value up goes to `0x0001`. The negative cases keep the sign bit, so that midpoint gives `0x8000` when negated.

The software conversion gets its own test against these cases. I use `ASSERT_EQ` there, since one broken rule could otherwise print many thousands of failures. The same values also join the input of the hardware comparison, so the instruction and the software path have to agree on each of them. Together the two tests tie the instruction to the independent expectations. On a machine without the instruction, the comparison still skips as before.

The second gap is length. The bulk test passes the whole table once per mode, and its comment says that this covers a tail of 4. The implementation probably works in blocks of eight and handles the rest separately, so other remainders could go wrong unnoticed in the table check. Instead of naming a block size in the test, I convert every contiguous run of the table, from each start and with each length, including the empty one. This visits each remainder that the table is long enough to produce, and it also moves the start of the input within the vector. The two whole-table expectations stay.

The third gap lies in the `convert` helper. It sizes its byte vector to exactly the expected output, so a loop that stores a full block for a short tail would write past the end of the vector. The returned values would still be right, and the equality check would pass unless a sanitizer or the allocator happened to object. I put 32 guard bytes on each side, filled with a fixed pattern, and expect them unchanged after the call. Because the check sits in the helper, every bulk test gets it, and the short runs are where it matters most.

To accept part of a vector, `convert` takes a `std::span<const float>`, the same type that `convert_f32_to_f16` takes. A vector converts to it implicitly, so the existing calls compile unchanged. Inside, `bytes` becomes a view of the middle of the guarded buffer, so the code that joins two bytes into a word keeps its indices. The guard checks use `EXPECT_TRUE`, because the helper returns a value and a fatal assertion is not allowed in such a function.

I considered testing unaligned output addresses as well. The `std::byte*` parameter suggests that they are allowed, but the header does not say so outright, and I would rather have that stated before a test depends on it. The comment above the hardware comparison describes its inputs, so it has to mention the rounding boundaries too. The new standard headers are `<algorithm>`, `<cstddef>`, `<cstdint>` and `<span>`, for the names the tests now use directly.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "ipu_common/half.hpp"
@@ -45,9 +49,48 @@
   return table;
 }
 
-std::vector<std::uint16_t> convert(const std::vector<float>& values, F16Conversion mode) {
-  std::vector<std::byte> bytes(values.size() * 2);
+// Where the rounding turns: every finite binary16 value, the midpoint to the
+// next one up and the binary32 neighbours of that midpoint, in both signs.
+std::vector<Case> rounding_boundaries() {
+  constexpr std::uint32_t kInfinity = 0x7C00;
+  const auto widen = [](std::uint32_t half) {
+    return ipu_common::f16_bits_to_f32_keeping_nan_bits(static_cast<std::uint16_t>(half));
+  };
+  std::vector<Case> table;
+  table.reserve(std::size_t{kInfinity} * 8);
+  for (std::uint32_t half = 0; half < kInfinity; ++half) {
+    const std::uint32_t next = half + 1;
+    const std::uint32_t even = (half & 1u) == 0 ? half : next;
+    const float value = widen(half);
+    // Overflow rounds as if the value after the largest finite one were 2^16.
+    const float above = next == kInfinity ? 0x1p16f : widen(next);
+    const auto midpoint = std::bit_cast<std::uint32_t>(value + (above - value) / 2);
+    for (const std::uint32_t sign : {0u, 0x8000u}) {
+      const auto add = [&](std::uint32_t bits, std::uint32_t expected) {
+        table.push_back({from_bits(sign << 16 | bits), static_cast<std::uint16_t>(sign | expected)});
+      };
+      add(std::bit_cast<std::uint32_t>(value), half);
+      add(midpoint - 1, half);
+      add(midpoint, even);
+      add(midpoint + 1, next);
+    }
+  }
+  return table;
+}
+
+// Bytes on each side of the output that the conversion must leave alone.
+constexpr std::size_t kGuardBytes = 32;
+constexpr std::byte kGuard{0xA5};
+
+std::vector<std::uint16_t> convert(std::span<const float> values, F16Conversion mode) {
+  std::vector<std::byte> buffer(kGuardBytes + values.size() * 2 + kGuardBytes, kGuard);
+  const auto bytes = std::span(buffer).subspan(kGuardBytes, values.size() * 2);
   convert_f32_to_f16(values, bytes.data(), mode);
+  const auto untouched = [](std::byte b) { return b == kGuard; };
+  EXPECT_TRUE(std::ranges::all_of(std::span(buffer).first(kGuardBytes), untouched))
+      << "wrote before the output";
+  EXPECT_TRUE(std::ranges::all_of(std::span(buffer).last(kGuardBytes), untouched))
+      << "wrote past the output";
   std::vector<std::uint16_t> out(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
     out[i] = static_cast<std::uint16_t>(std::to_integer<unsigned>(bytes[2 * i]) |
@@ -62,6 +105,12 @@
   }
 }
 
+TEST(F16, SoftwareConversionTurnsAtEveryMidpoint) {
+  for (const auto& c : rounding_boundaries()) {
+    ASSERT_EQ(ipu_common::f32_to_f16_bits(c.value), c.half) << std::hexfloat << c.value;
+  }
+}
+
 TEST(F16, BulkConversionIsLittleEndianAndAgreesWithTheTableInBothModes) {
   std::vector<float> values;
   std::vector<std::uint16_t> expected;
@@ -71,10 +120,21 @@
   }
   EXPECT_EQ(convert(values, F16Conversion::Software), expected);
   EXPECT_EQ(convert(values, F16Conversion::Automatic), expected);  // also covers a tail of 4
+  // Every run of the table, the empty one included, for the other tails.
+  for (std::size_t first = 0; first <= values.size(); ++first) {
+    for (std::size_t count = 0; count <= values.size() - first; ++count) {
+      const auto run = std::span<const float>(values).subspan(first, count);
+      const auto want = std::span(expected).subspan(first, count);
+      const std::vector<std::uint16_t> halves(want.begin(), want.end());
+      EXPECT_EQ(convert(run, F16Conversion::Software), halves) << first << " + " << count;
+      EXPECT_EQ(convert(run, F16Conversion::Automatic), halves) << first << " + " << count;
+    }
+  }
 }
 
 // The instruction and the software conversion agree over a sweep of every
-// exponent with many mantissas, both signs, NaNs and infinities included.
+// exponent with many mantissas, both signs, NaNs and infinities included, and
+// at every rounding boundary.
 TEST(F16, HardwareAndSoftwareConversionAgree) {
   if (!f16_hardware_conversion_available()) GTEST_SKIP() << "no conversion instruction";
   std::vector<float> values;
@@ -87,6 +147,7 @@
       values.push_back(from_bits(0x80000000u | exponent << 23 | low));
     }
   }
+  for (const auto& c : rounding_boundaries()) values.push_back(c.value);
   const auto hardware = convert(values, F16Conversion::Automatic);
   const auto software = convert(values, F16Conversion::Software);
   for (std::size_t i = 0; i < values.size(); ++i) {
